A game controller can only steer at the moment. Its left stick tilts the device, but its buttons do nothing, so a player holding one still needs the mouse or keyboard to tap or go back. The D-pad should tilt like the arrow keys, A should hold a finger in the middle of the screen while pressed, and B and Back should act as the back key. Unplugging a controller must not leave its input stuck: its finger is canceled, and the stick and all held directions, arrow keys included, are let go.

The translation treats a controller as a stick and nothing more. The file comment says that arrow keys and the left stick combine into a single tilt, and that the finger slots belong to the left mouse button and touches. No case in `translateSdlEvent` handles `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a button press produces an empty list of changes. A player can steer with the stick but cannot tap anything or leave a screen without reaching for another device.

There is a second gap in the same area. The tilt is remembered in the state: `retilt` computes it from `s.left`, `s.right`, `s.up`, `s.down` and `s.stick`. If a controller goes away while its stick is deflected, nothing here reacts to `SDL_CONTROLLERDEVICEREMOVED`, so `s.stick` keeps its last value unless SDL sends a centring event first. Some SDL versions probably do that, but I do not want the game to depend on it. Once buttons can hold directions and a finger, the same concern applies to them too.

Everything needed for the outcome already exists as an `InputChange`: finger down, up and cancel, tilt, and the back key. The work is therefore purely a matter of translation, and the state struct can stay as it is. That matters because `SdlInputState` is shared with the desktop input code and the tests, and I prefer not to widen it for this.

For the D-pad I reuse the four direction flags that the arrow keys set. `retilt` multiplies the difference of opposite flags by `KEY_TILT`, which is 0.5, so the D-pad gets the same strength, the same cancelling of opposite directions and the same clamp without any new arithmetic. From rest, D-pad left currently yields nothing. Afterwards it sets `s.left` and yields a tilt of (-0.5, 0, -1), and its release yields (0, 0, -1).

Sharing the flags has a cost. If someone holds the left arrow and D-pad left together, releasing either one clears `s.left`. Separate flags would avoid that, but they would need new members in the state. Holding both devices in the same direction at once is unusual, and the result is a tilt that ends early rather than one that sticks, so I accept it and say so in a comment.

The A button needs a position, because a finger always has one, and a button has no place on the screen. The middle is the obvious neutral choice, and `touchPosition(s, 0.5f, 0.5f)` gives it in drawable pixels, including on high-density displays. With the default window of 1136 by 640 and no separate pixel size, the press becomes `fingerDown(0, (568, 320))` when slot 0 is free, where today it becomes nothing. Moving a pointer with the other stick would allow aiming at small buttons, but it needs a remembered pointer position and is a feature of its own.

The finger goes through the same slots as touches, so it needs an id that no touch and no mouse press uses. The mouse already has a reserved negative id, -1000. I give controllers the range from -2000 downwards, offset by the instance id, so controller 0 gets -2000 and controller 1 gets -2001. Two controllers can then hold A at the same time in two slots, and releasing one does not lift the other's finger.

The touch cases already contain the rules that the button needs: ignore a second down for a held id, claim the lowest free slot, drop the press when no slot is free, and ignore a lift without a slot. Copying those rules into a button handler would leave two versions to keep in step. I move them into `pressFinger` and `liftFinger`, which take an id and a position, and let both touches and the A button call them. For touches the checks and the emitted changes stay as they are.

Cancelling gets a small helper as well, because focus loss and controller removal both free a slot and emit `fingerCancel`. The focus loop keeps visiting the slots in ascending order and cancels only the used ones. Since the A button's finger sits in an ordinary slot, losing the focus cancels it without further work, and a late button release then finds no slot and is ignored.

The mouse interacts with this in one way. A click always wants finger 0 and is ignored when that slot is taken, so a click made while A holds finger 0 is ignored, just as it is during a touch. The comment there mentions only touches and has to name controllers too. In the other order, with the mouse button held first, the A press simply takes slot 1, or the next free one.

For the back key I accept both B and Back. B is the usual button for leaving a menu, and Back says what it does. Only the press emits `backKey()`; the release emits nothing. SDL does not send repeats for controller buttons, so no repeat check is needed.

On removal I cancel the finger that belongs to the removed controller's id, centre the stick, clear the four direction flags and call `retilt`. Cancel is the right phase rather than up, because the player did not lift the finger and the game should not count it as a tap. If nothing was held or deflected, the tilt is unchanged and `retilt` stays silent, so unplugging an idle controller produces an empty list.

Clearing the flags also lets go of an arrow key held at that moment, because the state cannot tell whether the key or the D-pad set the flag. A key-down repeat probably sets the flag again soon afterwards if the key is still held. The stick is shared in the same way, so with two controllers connected, removing one centres the stick until the other one reports its next movement. Both are brief interruptions, and I prefer them to a direction that stays on with no device left to release it.

The tests should pin down the D-pad press and release with the tilt values above, A pressed and released with the centre position, and A while the mouse holds finger 0, which must give finger 1. They should also check that B and Back each emit one back key on press and none on release. For removal, I would hold A and D-pad left on controller 0, remove it, and expect `fingerCancel(0)` followed by a tilt of (0, 0, -1); a later A release must yield nothing. `DesktopInput` passes events through `translateSdlEvent`, but it still has to be checked that it opens the controllers and does not filter out their button events.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event at a time into input changes, with SdlInputState carrying what must be
- * remembered between events. The left mouse button and touches share one set of finger slots, so
- * each press claims a slot that its moves and release then look up. Arrow keys and the left stick
- * combine into a single tilt. Positions are turned from SDL's top-left origin to pixels from the
- * bottom-left. Events must be passed in the order they arrive, with the same state.
+ * remembered between events. The left mouse button, touches and a controller's A button share one
+ * set of finger slots, so each press claims a slot that its moves and release then look up. Arrow
+ * keys, the D-pad and the left stick combine into a single tilt. Positions are turned from SDL's
+ * top-left origin to pixels from the bottom-left. Events must be passed in the order they arrive,
+ * with the same state.
  */
 #include "engine/input/SdlInputTranslation.h"
 
@@ -18,6 +19,13 @@
 
 // Mouse fingers are not SDL touches; this id never comes from a touch device.
 constexpr std::int64_t MOUSE_ID = -1000;
+
+// Controller fingers count down from here by instance id, so that each controller has its own.
+constexpr std::int64_t FIRST_CONTROLLER_ID = -2000;
+
+std::int64_t controllerFingerId(SDL_JoystickID controller) {
+    return FIRST_CONTROLLER_ID - static_cast<std::int64_t>(controller);
+}
 
 // The used flag is tested as well, because a released slot keeps its old id.
 int fingerOf(const SdlInputState& s, std::int64_t id) {
@@ -40,6 +48,27 @@
     return -1;
 }
 
+// A second down for an id that is still held must not claim another slot.
+void pressFinger(SdlInputState& s, std::int64_t id, glm::vec2 position, std::vector<InputChange>& out) {
+    if (fingerOf(s, id) >= 0) return;
+    const int finger = claimFinger(s, id);
+    if (finger >= 0) out.push_back(InputChange::fingerDown(finger, position));
+}
+
+// An id without a slot was dropped or canceled earlier, so its lift is ignored.
+void liftFinger(SdlInputState& s, std::int64_t id, glm::vec2 position, std::vector<InputChange>& out) {
+    const int finger = fingerOf(s, id);
+    if (finger < 0) return;
+    s.fingerUsed[finger] = false;
+    out.push_back(InputChange::fingerUp(finger, position));
+}
+
+// For a held finger whose release may never arrive.
+void cancelFinger(SdlInputState& s, int finger, std::vector<InputChange>& out) {
+    s.fingerUsed[finger] = false;
+    out.push_back(InputChange::fingerCancel(finger));
+}
+
 // Falls back to the window size while no drawable size is known. The two differ on high-density
 // displays.
 glm::ivec2 pixels(const SdlInputState& s) {
@@ -68,8 +97,8 @@
     return std::fabs(v) < STICK_DEAD_ZONE ? 0.0f : v;
 }
 
-// Opposite arrows cancel out, and keys and stick add up before the clamp. An unchanged tilt is not
-// sent, which also silences repeated key-down events.
+// Opposite directions cancel out, and they add up with the stick before the clamp. An unchanged
+// tilt is not sent, which also silences repeated key-down events.
 void retilt(SdlInputState& s, std::vector<InputChange>& out) {
     const float x = static_cast<float>(s.right - s.left) * KEY_TILT + s.stick.x;
     const float y = static_cast<float>(s.up - s.down) * KEY_TILT + s.stick.y;
@@ -89,6 +118,50 @@
     }
 }
 
+// The D-pad shares its directions with the arrow keys, so releasing either one lets go of them.
+bool padArrow(Uint8 button, SdlInputState& s, bool pressed) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.left = pressed; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.right = pressed; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: s.up = pressed; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.down = pressed; return true;
+    default: return false;
+    }
+}
+
+void controllerButton(const SDL_ControllerButtonEvent& event, bool pressed, SdlInputState& s,
+                      std::vector<InputChange>& out) {
+    switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_A: {
+        // A button has no place on the screen, so its finger is put in the middle.
+        const glm::vec2 middle = touchPosition(s, 0.5f, 0.5f);
+        if (pressed) {
+            pressFinger(s, controllerFingerId(event.which), middle, out);
+        } else {
+            liftFinger(s, controllerFingerId(event.which), middle, out);
+        }
+        break;
+    }
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        if (pressed) out.push_back(InputChange::backKey());
+        break;
+    default:
+        if (padArrow(event.button, s, pressed)) retilt(s, out);
+        break;
+    }
+}
+
+// A removed controller may never send its releases. The state does not tell who holds a direction,
+// so an arrow key held at this moment is let go too.
+void controllerRemoved(SDL_JoystickID controller, SdlInputState& s, std::vector<InputChange>& out) {
+    const int finger = fingerOf(s, controllerFingerId(controller));
+    if (finger >= 0) cancelFinger(s, finger, out);
+    s.stick = {0.0f, 0.0f};
+    s.left = s.right = s.up = s.down = false;
+    retilt(s, out);
+}
+
 }  // namespace
 
 std::vector<InputChange> translateSdlEvent(const SDL_Event& event, SdlInputState& s) {
@@ -98,8 +171,8 @@
         // SDL also makes mouse events out of touches; they are skipped because the touch arrives
         // as a finger event too.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || s.mouseDown) break;
-        // A touch already holds finger 0. Leaving mouseDown false makes the rest of this click
-        // ignored as well.
+        // A touch or a controller already holds finger 0. Leaving mouseDown false makes the rest
+        // of this click ignored as well.
         if (s.fingerUsed[0]) break;
         s.fingerUsed[0] = true;
         s.touchIds[0] = MOUSE_ID;
@@ -116,25 +189,17 @@
         s.fingerUsed[0] = false;
         out.push_back(InputChange::fingerUp(0, mousePosition(s, event.button.x, event.button.y)));
         break;
-    case SDL_FINGERDOWN: {
-        // A second down for an id that is still held must not claim another slot.
-        if (fingerOf(s, event.tfinger.fingerId) >= 0) break;
-        const int finger = claimFinger(s, event.tfinger.fingerId);
-        if (finger >= 0) out.push_back(InputChange::fingerDown(finger, touchPosition(s, event.tfinger.x, event.tfinger.y)));
-        break;
-    }
+    case SDL_FINGERDOWN:
+        pressFinger(s, event.tfinger.fingerId, touchPosition(s, event.tfinger.x, event.tfinger.y), out);
+        break;
     case SDL_FINGERMOTION: {
         const int finger = fingerOf(s, event.tfinger.fingerId);
         if (finger >= 0) out.push_back(InputChange::fingerMove(finger, touchPosition(s, event.tfinger.x, event.tfinger.y)));
         break;
     }
-    case SDL_FINGERUP: {
-        const int finger = fingerOf(s, event.tfinger.fingerId);
-        if (finger < 0) break;
-        s.fingerUsed[finger] = false;
-        out.push_back(InputChange::fingerUp(finger, touchPosition(s, event.tfinger.x, event.tfinger.y)));
-        break;
-    }
+    case SDL_FINGERUP:
+        liftFinger(s, event.tfinger.fingerId, touchPosition(s, event.tfinger.x, event.tfinger.y), out);
+        break;
     case SDL_KEYDOWN:
         // Holding the key counts as one press, so repeats are left out.
         if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && !event.key.repeat) {
@@ -156,6 +221,15 @@
             break;
         }
         retilt(s, out);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        controllerButton(event.cbutton, true, s, out);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        controllerButton(event.cbutton, false, s, out);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        controllerRemoved(event.cdevice.which, s, out);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 && event.window.data2 > 0) {
@@ -167,9 +241,7 @@
             // The releases may never reach a window without focus, so held fingers are canceled
             // now. Clearing mouseDown keeps a late button release from lifting finger 0 again.
             for (int i = 0; i < Input::MAX_FINGERS; ++i) {
-                if (!s.fingerUsed[i]) continue;
-                s.fingerUsed[i] = false;
-                out.push_back(InputChange::fingerCancel(i));
+                if (s.fingerUsed[i]) cancelFinger(s, i, out);
             }
             s.mouseDown = false;
         }
